The benchmark prints one table per rate, in which every figure is reduced to a median with its lowest and highest value over the runs. That hides which values belong together: one cannot tell whether the run with the longest gap was also the run in which the machine stood still. Please let a user pass `--runs-file` with a path and get a CSV file with one line per run, holding the settings of the run and its figures. Finished runs must survive an interrupted measurement, and a path that cannot be opened must be refused before measuring starts. The printed tables stay as they are.

The benchmark measures a set of figures per run and then keeps only a summary of them. The table for a rate holds the median [min-max] over the runs for each figure, and each figure is summarised on its own. Once the table is printed, the `Figures` of the individual runs are gone, because `results` is local to the loop over the rates and the program writes them nowhere else.

This matters because some figures only make sense next to each other. The opening comment says that on a virtual machine the host's holes reach tens of milliseconds, and that is why the peer reports the machine's stall beside the gap. Suppose three runs give `longest_gap_ms` of 12, 48 and 15, and `machine_stall_ms` of 2, 40 and 3. The table shows a median of 15 with a range of 12 to 48, and a median of 3 with a range of 2 to 40. Nothing in it says that the 48 and the 40 come from the same run. With one line per run, 48 and 40 stand in the same line and the question is answered at a glance.

I considered printing the single runs to standard output below each table. That would make the output much longer for everybody, and it would still need parsing before a spreadsheet or script could use it. A separate file that is written only on request leaves the tables alone and is readable by any tool that takes CSV. The option is called `--runs-file`, and without it the path in `Plan` is empty and no file is opened.

For the layout I prefer one line per run with a column per figure over one line per figure. The purpose is to compare figures within a run, and the wide layout gives that without a pivot. The columns come from `shownFigures + askedFigures`, the same two lists that name the figures of the program's report, so a figure added to either list later also gets a column in the file.

Each line also needs to say what was asked of the run, otherwise files from differently configured measurements cannot be combined. So nine setting columns come first: the program, the requested rate, the number of the run, terminals, seconds, days of history, and whether synchronising, an API client and reconnecting were asked for. One name needs care. `shownFigures` probably already holds a measured `rate`, so the requested value goes under `requested_rate` to keep the two columns apart.

As an example, take the second run of `tallerod` at 150 passages per second with 51 terminals, 10 seconds and 30 days of history, and none of the optional loads. Its line begins with `tallerod,150,2,51,10,30,0,,0` and the figures follow. The loop counts runs from 0, but the file counts from 1, since a reader who asks for three runs expects to find 1, 2 and 3. The empty field between the two zeros is the API client that was not requested.

A figure that a run does not report must not turn into a zero. `figures.value(figure)` returns 0 for a missing key, and a zero under `api_today_p50_ms` would look like a very fast answer. I therefore check `contains` first and leave the field empty. The same rule covers a run that ends without a report: `runOnce` gives empty `Figures`, the program still prints its "no report" message, and the file gets a line with the settings and no figures. That way a failed run is recorded in the file instead of being noticeable only by a jump in the run numbers.

The number format deserves a thought too. `QString::number` with its default of six significant digits would write 1234567 generated passages as `1.23457e+06`, which loses digits. With ten significant digits it writes `1234567`, while a value such as 12.5 stays `12.5`. The function always uses a decimal point whatever the locale of the machine is, so a number never contains the comma that separates the fields.

Long measurements are the ones most likely to be interrupted, since the opening comment recommends 130 seconds or more per run for synchronising. Writing the whole file at the end would lose all of it on an interrupt. I write each line directly after its run and flush the stream, so the finished runs are already handed to the system when the next one starts. The lines therefore also stand in the order in which the runs took place.

A wrong path should cost seconds, not the whole measurement. I open the file in `main` before the first run, and if that fails the program names the path and the reason on standard error and returns 1. Opening with `WriteOnly` replaces an existing file, which is what one expects of an output file, and the usage comment says so. If a write fails later, for instance on a full disk, I do not abort: the tables are still worth having, so the affected run is named on standard error and the measurement goes on.

The stream is built on the `QFile` before the file is opened, which Qt permits as long as nothing is written earlier. Both live in `main` and the stream is declared after the file, so it is destroyed first and never refers to a dead device. In the loop, `runsFile.isOpen()` decides whether a line is written, so no second flag is needed.

A check should run a short measurement with two runs and two programs and expect a heading plus four lines, each with as many fields as the heading. Without `--api` the API columns should be empty and not 0. A path in a directory that does not exist should end the program with status 1 before any counting program starts. Finally, the medians computed from the file should agree with the printed table, apart from its rounding.

@@ -8,7 +8,11 @@
 // longest gap less such stalls: on a virtual machine the host's holes reach tens of milliseconds.
 //   bench_counting [--programs tallerod,tallero,plain] [--rates 0,150,1200] [--runs 3]
 //                  [--seconds 10] [--terminals 51] [--sync] [--history-days 30]
-//                  [--api today|hostile] [--reconnect]
+//                  [--api today|hostile] [--reconnect] [--runs-file runs.csv]
+// The tables show the median and the range of each figure over the runs. --runs-file also writes
+// every single run to a CSV file (an existing one is replaced): one line per run with what was
+// asked of it and its figures, so that a long gap can be held against the machine's stall in the
+// same run. A line is written as soon as its run ends; a figure the run did not report is empty.
 // With --sync every terminal synchronises once a minute (every third terminal's FTP port accepts
 // and never greets, the others refuse); give --seconds 130 or more for two rounds.
 // --history-days sets the history the database holds (365: a year, 1.79 M rows for 51 terminals).
@@ -46,6 +50,7 @@
     int historyDays = 30;
     QString apiClient;
     bool reconnect = false;
+    QString runsFile;
 };
 
 using Figures = QMap<QString, double>;
@@ -202,6 +207,47 @@
                                   QStringLiteral("idle_connected"),   QStringLiteral("header_sent_mb"),
                                   QStringLiteral("header_status")};
 
+// The heading of the runs file: what was asked of the run, then the figures. The rate asked for has
+// a name of its own, as "rate" is the one the peer measured.
+void writeRunsHeading(QTextStream& out)
+{
+    const QStringList settings = {QStringLiteral("program"),
+                                  QStringLiteral("requested_rate"),
+                                  QStringLiteral("run"),
+                                  QStringLiteral("terminals"),
+                                  QStringLiteral("seconds"),
+                                  QStringLiteral("history_days"),
+                                  QStringLiteral("sync"),
+                                  QStringLiteral("api"),
+                                  QStringLiteral("reconnect")};
+    out << (settings + shownFigures + askedFigures).join(QLatin1Char(',')) << "\n";
+    out.flush();
+}
+
+// One line of the runs file, flushed at once: an interrupted measurement keeps its finished runs.
+// A run without a report has its settings and no figures.
+void writeRun(QTextStream& out, const QString& program, double rate, int run, const Plan& plan, const Figures& figures)
+{
+    QStringList fields = {program,
+                          QString::number(rate),
+                          QString::number(run + 1),
+                          QString::number(plan.terminals),
+                          QString::number(plan.seconds),
+                          QString::number(plan.historyDays),
+                          QString::number(plan.synchronising ? 1 : 0),
+                          plan.apiClient,
+                          QString::number(plan.reconnect ? 1 : 0)};
+    for (const QString& figure : shownFigures + askedFigures) {
+        // Empty, not 0: a missing figure is no measurement.
+        fields << (figures.contains(figure) ? QString::number(figures.value(figure), 'g', 10) : QString());
+    }
+    out << fields.join(QLatin1Char(',')) << "\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        QTextStream(stderr) << "run " << run + 1 << " of " << program << " at " << rate
+                            << "/s could not be written to " << plan.runsFile << "\n";
+}
+
 // One table per rate: median [min-max] over the runs, and each program's median over the plain one.
 void printRate(QTextStream& out, double rate, const Plan& plan, const QMap<QString, QList<Figures>>& results)
 {
@@ -258,7 +304,10 @@
     const QCommandLineOption apiClient(QStringLiteral("api"), QStringLiteral("today or hostile"),
                                        QStringLiteral("mode"));
     const QCommandLineOption reconnect(QStringLiteral("reconnect"), QStringLiteral("drop and count reconnects"));
-    parser.addOptions({programs, rates, runs, seconds, terminals, synchronising, historyDays, apiClient, reconnect});
+    const QCommandLineOption runsFile(QStringLiteral("runs-file"), QStringLiteral("write every run to a CSV file"),
+                                      QStringLiteral("file"));
+    parser.addOptions({programs, rates, runs, seconds, terminals, synchronising, historyDays, apiClient, reconnect,
+                       runsFile});
     parser.process(app);
     Plan plan;
     plan.programs = parser.value(programs).split(QLatin1Char(','));
@@ -271,6 +320,7 @@
     plan.historyDays = parser.value(historyDays).toInt();
     plan.apiClient = parser.value(apiClient);
     plan.reconnect = parser.isSet(reconnect);
+    plan.runsFile = parser.value(runsFile);
     return plan;
 }
 
@@ -281,11 +331,23 @@
     QCoreApplication app(argc, argv);
     const Plan plan = parse(app);
     QTextStream out(stdout);
+    QFile runsFile(plan.runsFile);
+    QTextStream runsOut(&runsFile);
+    if (!plan.runsFile.isEmpty()) {
+        // Before the first run: a wrong path must not cost a whole measurement.
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "cannot write " << plan.runsFile << ": " << runsFile.errorString() << "\n";
+            return 1;
+        }
+        writeRunsHeading(runsOut);
+    }
     for (const double rate : plan.rates) {
         QMap<QString, QList<Figures>> results;
         for (int run = 0; run < plan.runs; ++run) {
             for (const QString& program : plan.programs) {
                 const Figures figures = runOnce(program, rate, plan);
+                if (runsFile.isOpen())
+                    writeRun(runsOut, program, rate, run, plan, figures);
                 if (figures.isEmpty())
                     out << program << " at " << rate << "/s: no report (see standard error)\n";
                 else
